The benchmark set-up spells out the measured cadre's ID and the number of its current posts separately in each SQL statement, in the check, in the failure message and in the measured call. If one of them is changed alone, the benchmark can measure a cadre that the set-up never prepared. The fixture also reaches its data module through a reference to a smart pointer and is created lazily by hand, which is more machinery than it needs. State each fact once and simplify the fixture, keeping the measured work the same. The failure message may give the number of posts as a digit.

The set-up prepares one cadre and the benchmark loop refreshes that same cadre, but nothing in the code ties the two together. The ID 1 is written in the delete statement, in the insert statement, in the count query and in the call to `cadre::RefreshCurrentPosts`. The number of posts is written as `top 5` in the unit query, as `!= 5` in the check and as the word "five" in the `qFatal` message.

The ID is the more dangerous of the two. Suppose somebody moves the set-up to cadre 2 and changes the delete, the insert and the count, but forgets the call in `BM_RefreshCurrentPosts`. The check then finds five posts for cadre 2 and passes, while the loop refreshes cadre 1, whose posts are whatever the generator gave it. The benchmark still prints a time, and that time describes the wrong case. A wrong post count is less harmful, because the check stops the program, but its message would then name the wrong number.

I therefore want two constants, `kCadreId` and `kPosts`, which the set-up and the loop share. The delete and the count also repeat the same condition, and they have to agree: the check only means something if it counts exactly the kind of rows that were cleared before the inserts. I build that part once as `currentPosts` and put `delete * ` or `select count(*) ` in front of it.

For `currentPosts` I fill in the ID with `arg` instead of binding it as a parameter. Binding would work too, but then both callers would have to pass the same parameter list next to the shared text, which brings back a small piece of the repetition. With `kCadreId` equal to 1 the shared text is `from tb_cadre_zw where status=1 and ZwCadreID=1`, so the delete statement comes out as `delete * from tb_cadre_zw where status=1 and ZwCadreID=1`, the same text as today. The unit query likewise still begins with `select top 5 ID, name`. The insert already binds four other values, so there the ID becomes one more `?` at the front of the list, and the stored value is still 1.

The fixture has a second awkwardness. Its member `dm` is a reference to the `std::unique_ptr` inside `folder`, so users go through a reference and then a pointer, as in `*f.dm` and `f.dm->db()`. `GeneratedFolder` stops the program when it cannot make its data, so there is always a data module once `folder` is constructed. A plain `TDataM&` bound to `*folder.dm` says that directly. `folder` is declared before `dm`, so it is constructed first and the reference is valid. I keep the name `dm` because it still denotes the data module.

The function `fixture` also does by hand what the map can do. It default-creates an empty pointer with `made[cadres]`, tests it, and fills it. `std::map::try_emplace` constructs the element in place when the key is absent and does nothing when the key is present. A `Fixture` never has to be copied or moved for this, which matters because it owns a temporary folder and holds a reference to the data module that `folder` owns. With `cadres` equal to 10000, the first call constructs one `Fixture` and a second call returns the same object, both today and afterwards. The address of a map element is stable, so the reference that `fixture` returns stays good when a fixture of another size is added. With the pointers gone, this file has no direct use of `<memory>` left.

I considered dropping the struct and keeping only the map of generated folders with a free function that prepares the posts. That would be slightly shorter, but it would move the whole set-up body for little gain, and the constructor is a good place for the guarantee that a fixture is either ready or the program has stopped. I also leave the way the inserts are handled alone. Their results are ignored in the loop, but the count afterwards catches a missing row: if only four inserts succeed, the count is 4 and the program stops. Today it says "the cadre does not hold five current posts", and afterwards it says "the cadre does not hold 5 current posts", followed by the database's error in both cases. That digit is the only difference in output.

The benchmark checks its own precondition, so I see no need for a separate test. What should hold is that the count check passes for each database size that is run, that the loop refreshes `kCadreId` with a keep-unit of 0 as before, and that repeated calls for one size reuse the same database. Changing `kPosts` to 3 should give a fixture with three posts, provided that the generated data has at least that many units, without touching any other code line.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <map>
-#include <memory>
 
 #include "app/DataModule.h"
 #include "cadre/CurrentPosts.h"
@@ -15,47 +14,49 @@
 
 namespace {
 
-// A generated data folder; its cadre 1 holds exactly five current posts in five units.
+// The cadre whose texts are refreshed, and the number of its current posts.
+constexpr int kCadreId = 1;
+constexpr int kPosts = 5;
+
+// A generated data folder; its cadre kCadreId holds exactly kPosts current posts in as many units.
 struct Fixture {
-    explicit Fixture(int cadres) : folder(cadres), dm(folder.dm) {
-        db::Database& db = dm->db();
-        if (!db.exec(QStringLiteral("delete * from tb_cadre_zw where status=1 and ZwCadreID=1"))) {
+    explicit Fixture(int cadres) : folder(cadres), dm(*folder.dm) {
+        db::Database& db = dm.db();
+        const QString currentPosts =
+            QStringLiteral("from tb_cadre_zw where status=1 and ZwCadreID=%1").arg(kCadreId);
+        if (!db.exec(QStringLiteral("delete * ") + currentPosts)) {
             qFatal("%s", qPrintable(db.lastError()));
         }
         const auto units = db.query(
-            QStringLiteral("select top 5 ID, name from tb_department where isDep=True order by "
-                           "dwIndex"));
+            QStringLiteral("select top %1 ID, name from tb_department where isDep=True order by "
+                           "dwIndex")
+                .arg(kPosts));
         for (size_t i = 0; units && i < units->rows.size(); ++i) {
             db.exec(QStringLiteral("insert into tb_cadre_zw (ZwCadreID,status,dwID,dw,zwmc,"
-                                   "zwOrder,rzsjstr) values (1,1,?,?,?,?,'2020.01')"),
-                    {units->rows[i].value(0), units->rows[i].value(1),
+                                   "zwOrder,rzsjstr) values (?,1,?,?,?,?,'2020.01')"),
+                    {kCadreId, units->rows[i].value(0), units->rows[i].value(1),
                      QStringLiteral("职务%1").arg(i + 1), static_cast<int>(i + 1)});
         }
-        if (db.scalar(
-                  QStringLiteral("select count(*) from tb_cadre_zw where status=1 and ZwCadreID=1"))
-                ->toInt() != 5) {
-            qFatal("the cadre does not hold five current posts: %s", qPrintable(db.lastError()));
+        if (db.scalar(QStringLiteral("select count(*) ") + currentPosts)->toInt() != kPosts) {
+            qFatal("the cadre does not hold %d current posts: %s", kPosts,
+                   qPrintable(db.lastError()));
         }
     }
 
     synth::GeneratedFolder folder;
-    std::unique_ptr<TDataM>& dm;
+    TDataM& dm;
 };
 
 Fixture& fixture(int cadres) {
-    static std::map<int, std::unique_ptr<Fixture>> made;
-    auto& f = made[cadres];
-    if (!f) {
-        f = std::make_unique<Fixture>(cadres);
-    }
-    return *f;
+    static std::map<int, Fixture> made;
+    return made.try_emplace(cadres, cadres).first->second;
 }
 
 void BM_RefreshCurrentPosts(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!cadre::RefreshCurrentPosts(*f.dm, 1, 0)) {
-            state.SkipWithError(qPrintable(f.dm->db().lastError()));
+        if (!cadre::RefreshCurrentPosts(f.dm, kCadreId, 0)) {
+            state.SkipWithError(qPrintable(f.dm.db().lastError()));
             return;
         }
     }
